Several of these tests do their work inside a modal dialog, and they fail badly when something is wrong. If a fatal assertion fails there, the dialog stays open and the test run blocks instead of reporting. If a command opens no dialog, the Escape and unchanged-OK test still passes, although it checked nothing. A missing "Origin X" record is reported as a bare count. A broken dialog should end its test promptly with a failure that says what went wrong: dialog left open, dialog never opened, or which records were listed. What the tests check today must stay checked.

The tests that go through a real modal dialog share one pattern. They hand a callback to `when_modal`, then make the call that opens the dialog, such as `window->command(IDM_FRAME_PROPERTIES)` or `ask_group_name`. That call returns when the dialog closes, so the callback has to close it, with Return or Escape as its last step.

The weakness is what happens when the callback stops early. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda, not the test body. An `ASSERT_NE(nullptr, edit)` that fails in the Group Add test therefore skips the `QTest::keyClick` that would have closed the dialog. Nothing else presses a key, so `window->command(IDM_GROUP_ADD)` never returns.

Take that test with control `1030` missing from the dialog. Under the present lines the assertion records its failure, the lambda returns, and the program sits in the dialog's event loop until something outside kills it. A test runner then shows a timeout rather than a clear result. With the new lines the same assertion fails, the dialog is reported as left open and is closed, and the test goes on to `ASSERT_EQ(2, doc_state().animation.group_count)`, which presumably fails as well because no group was added.

The opposite fault is quieter. Suppose `IDM_FRAME_PROPERTIES` opened no dialog at all. In the Escape and unchanged-OK test, `origin_x()` would still equal `before`, the document would be unmodified, and the assertions after the command would hold. The test would pass without having looked at a dialog. With the new lines each of its two commands produces a "no modal dialog opened" failure.

A callback that never ran also leaves something behind. `when_modal` polls with a timer owned by the application, and while there is no modal dialog that timer simply keeps going. A callback left over from one test can therefore fire in a dialog of a later one and press keys there. Any fix for the missing dialog has to disarm the leftover callback too, or one fault spreads into unrelated tests.

One test already guards against the missing dialog by hand: the `ShowPropertyEditorHasTheKeyboardWhenItOpens` case sets a `checked` flag in the callback and expects it afterwards. I could copy that flag into the other tests, but it does nothing for the dialog left open, and every new test would have to remember it. Replacing the fatal assertions with `EXPECT_` ones would not do either, because the following lines would then dereference a null pointer.

So I put both guarantees into one local function, `in_modal`, which takes the call that opens the dialog and the steps to carry out in it. Having both in one place is what makes the check possible: once the opening call returns, the steps must have run. The opening call comes first in the argument list, so a test reads in the order in which things happen.

Inside it, a shared `waiting` flag starts as true and becomes false when the steps begin. After the opening call I expect it to be false, and then I clear it whatever the outcome. The callback holds its own share of the flag, so a leftover poll finds it false and returns before it touches the dialog or the steps, which no longer exist by then. A plain local captured by reference would be unsafe for exactly that case.

After the steps, `in_modal` looks at `modal->isVisible()`. Return or Escape hides a dialog at once, before the event loop that ran it has returned, so on the good path the dialog is already hidden. If it is still visible, the failure names it by its window title and `modal->close()` ends it like the close box. For these dialogs that counts as cancelling, so a half-finished set of steps does not get its values accepted.

I keep this function next to the tests and build it on `when_modal` without altering that helper. `when_modal` takes only the steps and never sees the opening call, so it cannot know when it should have fired. Other tests may also rely on its present behaviour, which is a reason not to change it from here.

With fatal assertions now safe inside the steps, I can use them where they are missing. The frame properties test checks `names` but uses `value` without any check, and the Escape test uses the results of `child` directly. `child` reports a missing control but still returns null, so a crash would follow the report. The steps of both tests now stop at the missing control. In the keyboard test, looking up `1044` through `child` also matters: today a missing list compared with no focus at all is null against null, which passes.

The record lookup deserves a better message as well. Both frame tests call `findItems("Origin X", Qt::MatchExactly)` and assert that the result has size 1. If the list held only a record spelled `OriginX`, the present failure would say that 1 was expected and 0 found, and someone would have to debug to learn why. The new `record_item` still demands exactly one match, but its failure lists the names the dialog showed, so `OriginX` appears in the output. It returns null in that case, and the caller asserts on that.

The existing checks stay. The `checked` flag goes away because `in_modal` makes the same demand for every dialog opened through it. In the group name test, `name` has to be declared before the first dialog, since the opening call now captures it; the second dialog still starts from "unchanged" and still expects false from Escape. The expectations on `ask_group_name` move into the opening lambda, where they are evaluated as soon as it returns.

I see no need for a test of the helper itself. On the good path it adds two conditions to each dialog, that it opened and that the steps closed it, and both already have to hold for these tests to finish as intended. The failure paths can be tried by hand, by temporarily asking for a control id that does not exist and by temporarily removing the command from the opening lambda. The first should end with the left-open failure and the second with the no-dialog failure, and in neither case should the run block.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "dialog_helpers.h"
 #include "app/editor_platform.h"
@@ -44,6 +45,44 @@
     QWidget *w = QApplication::focusWidget();
     // The fallback lets a key still reach the modal dialog when no widget holds focus.
     return w ? w : fallback;
+}
+
+// Runs `open`, which blocks in a modal dialog, and carries out `steps` in
+// that dialog. A dialog the steps leave open is reported and closed: a fatal
+// assertion only leaves `steps`, and the test would otherwise block for ever.
+// It is a failure too when no dialog opens.
+void in_modal(const std::function<void()> &open, const std::function<void(QWidget *)> &steps)
+{
+    // Shared with the poll of when_modal, which outlives this call when no dialog opens.
+    auto waiting = std::make_shared<bool>(true);
+    when_modal([waiting, &steps](QWidget *modal) {
+        // A poll left over from an earlier call must not touch a later dialog.
+        if (!*waiting)
+            return;
+        *waiting = false;
+        steps(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog \"" << modal->windowTitle().toStdString() << "\" open";
+            modal->close();
+        }
+    });
+    open();
+    EXPECT_FALSE(*waiting) << "no modal dialog opened";
+    *waiting = false;
+}
+
+// The record called `name` in the dialog's list. Unless there is exactly
+// one, a test failure that tells the names listed, and nullptr.
+QListWidgetItem *record_item(QListWidget *names, const char *name)
+{
+    const auto found = names->findItems(name, Qt::MatchExactly);
+    if (found.size() == 1)
+        return found[0];
+    std::string listed;
+    for (int i = 0; i < names->count(); ++i)
+        listed += "\n  " + names->item(i)->text().toStdString();
+    ADD_FAILURE() << found.size() << " records called \"" << name << "\" instead of one; the list has:" << listed;
+    return nullptr;
 }
 
 class PropertyDialogs : public CoreTest {
@@ -211,25 +250,22 @@
     props_set_int(&list, "Origin X", 3, PROPERTY_INTEGER);
     QWidget owner;
     owner.show();
-    bool checked = false;
-    // The callback runs once the modal dialog is up: it checks activation and focus, then closes
-    // with Escape so show_property_editor returns. checked proves the callback ran.
-    when_modal([&](QWidget *modal) {
+    // The steps check activation and focus, then close with Escape so show_property_editor
+    // returns. in_modal fails the test if they never ran.
+    in_modal([&] { show_property_editor(&list, "File Properties", &owner); }, [](QWidget *modal) {
         EXPECT_EQ("111", modal->objectName());
         EXPECT_EQ(modal, QApplication::activeWindow());
-        EXPECT_EQ(modal->findChild<QWidget *>("1044"), focused());
-        checked = true;
+        EXPECT_EQ(child<QWidget>(modal, "1044"), focused());
         QTest::keyClick(key_target(modal), Qt::Key_Escape);
     });
-    show_property_editor(&list, "File Properties", &owner);
-    EXPECT_TRUE(checked);
 }
 
 TEST_F(PropertyDialogs, GroupNameOpensSelectedRefusesAnEmptyNameAndReturnsTheTypedOne)
 {
     QWidget owner;
     owner.show();
-    when_modal([&](QWidget *modal) {
+    std::string name;
+    in_modal([&] { EXPECT_TRUE(ask_group_name("Group 3", name, &owner)); }, [](QWidget *modal) {
         EXPECT_EQ("Enter Group Name", modal->windowTitle());
         auto *edit = modal->findChild<QLineEdit *>("1030");
         ASSERT_NE(nullptr, edit);
@@ -243,15 +279,13 @@
         QTest::keyClicks(edit, "walk");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    std::string name;
-    EXPECT_TRUE(ask_group_name("Group 3", name, &owner));
     EXPECT_EQ("walk", name);
     EXPECT_EQ(std::vector<std::string>{"Invalid name"}, message_texts());
 
-    when_modal([](QWidget *modal) { QTest::keyClick(key_target(modal), Qt::Key_Escape); });
     name = "unchanged";
     // Escape returns false and leaves the caller's string as it was.
-    EXPECT_FALSE(ask_group_name("Group 3", name, &owner));
+    in_modal([&] { EXPECT_FALSE(ask_group_name("Group 3", name, &owner)); },
+             [](QWidget *modal) { QTest::keyClick(key_target(modal), Qt::Key_Escape); });
     EXPECT_EQ("unchanged", name);
 }
 
@@ -346,19 +380,19 @@
 {
     // Moves to the second frame, whose title reads "Frame 2".
     window->command(IDM_NEXT);
-    when_modal([](QWidget *modal) {
+    in_modal([&] { window->command(IDM_FRAME_PROPERTIES); }, [](QWidget *modal) {
         EXPECT_EQ("\"[no group]\" Frame 2 Properties", modal->windowTitle());
-        auto *value = modal->findChild<QComboBox *>("1041");
-        auto *names = modal->findChild<QListWidget *>("1044");
+        auto *value = child<QComboBox>(modal, "1041");
+        auto *names = child<QListWidget>(modal, "1044");
+        ASSERT_NE(nullptr, value);
         ASSERT_NE(nullptr, names);
-        const auto found = names->findItems("Origin X", Qt::MatchExactly);
-        ASSERT_EQ(1, found.size());
-        names->setCurrentItem(found[0]);
+        QListWidgetItem *item = record_item(names, "Origin X");
+        ASSERT_NE(nullptr, item);
+        names->setCurrentItem(item);
         value->setEditText("-40");
         // Return in the combo box's line edit accepts the dialog, as OK is the default.
         QTest::keyClick(value->lineEdit(), Qt::Key_Return);
     });
-    window->command(IDM_FRAME_PROPERTIES);
     const Frame &frame = doc_state().animation.groups[0].frames[1];
     EXPECT_EQ(-40, props_get_int(&frame.props, "Origin X"));
     // The edit goes through the document's history, so it marks the file and Undo can take it
@@ -375,24 +409,26 @@
 {
     const auto origin_x = [] { return props_get_int(&doc_state().animation.groups[0].frames[0].props, "Origin X"); };
     const int before = origin_x();
-    when_modal([](QWidget *modal) {
+    in_modal([&] { window->command(IDM_FRAME_PROPERTIES); }, [](QWidget *modal) {
         auto *names = child<QListWidget>(modal, "1044");
-        const auto found = names->findItems("Origin X", Qt::MatchExactly);
-        ASSERT_EQ(1, found.size());
-        names->setCurrentItem(found[0]);
-        child<QComboBox>(modal, "1041")->setEditText("-40");
+        auto *value = child<QComboBox>(modal, "1041");
+        ASSERT_NE(nullptr, names);
+        ASSERT_NE(nullptr, value);
+        QListWidgetItem *item = record_item(names, "Origin X");
+        ASSERT_NE(nullptr, item);
+        names->setCurrentItem(item);
+        value->setEditText("-40");
         // Picks any row other than Origin X, which stores -40 into the dialog's list before
         // Escape.
-        names->setCurrentRow(names->row(found[0]) == 0 ? 1 : 0);
+        names->setCurrentRow(names->row(item) == 0 ? 1 : 0);
         QTest::keyClick(key_target(modal), Qt::Key_Escape);
     });
-    window->command(IDM_FRAME_PROPERTIES);
     EXPECT_EQ(before, origin_x());
 
     // Accepting without changes stores nothing the document can tell apart: no mark, no undo step,
     // and no '*' in the title.
-    when_modal([](QWidget *modal) { QTest::keyClick(key_target(modal), Qt::Key_Return); });
-    window->command(IDM_FRAME_PROPERTIES);
+    in_modal([&] { window->command(IDM_FRAME_PROPERTIES); },
+             [](QWidget *modal) { QTest::keyClick(key_target(modal), Qt::Key_Return); });
     EXPECT_EQ(before, origin_x());
     EXPECT_FALSE(doc_state().modified);
     EXPECT_FALSE(doc_state().undo_available);
@@ -401,14 +437,13 @@
 
 TEST_F(RealDialogs, GroupsAddThroughTheDialogAppendsTheGroup)
 {
-    when_modal([](QWidget *modal) {
+    in_modal([&] { window->command(IDM_GROUP_ADD); }, [](QWidget *modal) {
         auto *edit = modal->findChild<QLineEdit *>("1030");
         ASSERT_NE(nullptr, edit);
         // The proposed name for the document's second group is "Group 1".
         EXPECT_EQ("Group 1", edit->text());
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    window->command(IDM_GROUP_ADD);
     ASSERT_EQ(2, doc_state().animation.group_count);
     EXPECT_STREQ("Group 1", doc_state().animation.groups[1].name);
     // The group selector lists the new group, and Move Down becomes available.
